When a menu is left unanswered because no more input can come, it closes without a word. This happens when the timed input runs out under an open pop-up menu, or while the highlighted menu bar waits for keys. Report both on standard error, naming the menu or title, so a stalled headless run can be diagnosed.

Two waits in the menu code give up silently. While a pop-up menu is worked by the timed input, an empty queue together with `!QvTimedInputActive()` leads straight to `break`. In the bar loop, an empty queue followed by `WaitForInput()` returning false also just breaks. Someone whose input script is one key short sees only that no command arrived, with no hint of which menu was still waiting. The null display driver already reports on standard error when nobody can answer a pop-up menu, so these two exits are the odd ones out.

I write the message at each of these exits, because only there is the reason known. Further out, a lost menu window or a `WM_QUIT` would probably look the same as exhausted input, and a message there would have to guess. `std::fprintf` to `stderr` matches the channel that the null driver uses and needs only `<cstdio>`. The pop-up message states whether the menu belongs to the bar, using `run.id`, and gives its item count and first item, which `QvPopupMenuOf` makes available. The bar message gives the position and text of the highlighted title.

Take a bar menu of three items starting with `&New`, whose script stops before Return or Escape. At present the loop breaks and prints nothing. With the change it prints that the timed input ran out with a menu of the bar open, with 3 items and first item "&New", and then breaks as before. If the bar is highlighted at position 0 on `&File` and no input can come, the message gives 0 and "&File", and the same `break` follows.

One edge case needs care: `PeekMessageA` lets the timed input apply what is due, and that could probably end the run by a sent message even though no queued message comes back. I therefore check `run.ended` before reporting, so a menu that has just been answered is not called unanswered. Quitting stays unreported, since it is a different cause. A test should capture standard error for a script that stops early and for one that finishes its menu, and expect the message only in the first case. Control flow is the same in both places.

@@ -1,6 +1,7 @@
 // The menu bar and the system menu worked with the mouse and the keyboard.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "platform/input.h"
@@ -221,6 +222,14 @@
                 }
                 QvDispatchPopupMenuMessage(run, msg);
             } else if (!QvTimedInputActive()) {
+                // Said on standard error, as the null driver does for a menu
+                // nobody can answer; the last input may just have ended the run.
+                if (!run.ended) {
+                    HMENU menu = QvPopupMenuOf(run.window);
+                    std::fprintf(stderr, "menu: the timed input ran out with a %s open (%d items, first \"%s\")\n",
+                                 run.id == kQvMenuBarRunId ? "menu of the bar" : "pop-up menu",
+                                 GetMenuItemCount(menu), ItemText(menu, 0).c_str());
+                }
                 break;
             }
         }
@@ -292,7 +301,12 @@
         // The bar is highlighted and waits for keys.
         MSG msg;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (!qvwin::WaitForInput()) break;
+            if (!qvwin::WaitForInput()) {
+                // Nobody is there to press a key: say which title was left waiting.
+                std::fprintf(stderr, "menu: no input can come for the menu bar, highlighted at %d (\"%s\")\n", hot,
+                             ItemText(bar, hot).c_str());
+                break;
+            }
             continue;
         }
         if (msg.message == WM_QUIT) {
